The backlog benchmark builds its backlog by writing every point once a second, but it reports nothing about those writes. Someone who runs it cannot see whether a write becomes slower as more samples wait to be merged. It also times no read through the library against the waiting samples, only SQL queries and a few later writes. Please report the typical and the slowest write for successive stretches of the run. Please also report how long reads of current values and snapshots take while the backlog is there. The existing measurements should stay and keep their order.

The loop in main calls plant.write once for each second from begin onwards, checks the result with require, and throws away the time each call took. Only after the loop does the program print its heading and start measuring. The backlog is what this benchmark is about, yet the calls that produce it are the ones it says nothing about. After the loop come the SQL queries in ask and then the timed writes, so a program that reads through the library gets no figure either.

For the writes, one total would be easy: I could wrap the whole loop in time_call. That would hide the interesting part, because a total cannot show whether the last calls cost more than the first, nor whether one call stalls while the others are quick. I therefore time each call and summarise the run in four consecutive parts, each with a median and a slowest call. The median shows the usual cost at that stage of the backlog, and the slowest call shows a pause that a median would not reveal.

Take 1000 for CALLS and 128 for POINTS. At present the 1000 writes run silently, and the first output is "1000 calls of 128 points, samples=0", followed by the queries. With time_writes the same heading comes first, and then four lines for writes 0 to 249, 250 to 499, 500 to 749 and 750 to 999. These lines use milliseconds, because time_call prints seconds with three decimals, and a single write could easily round to very few digits there.

Small counts need some care. With 3 calls, the bounds calls * part / parts give an empty first part and then one write in each of the other three, so an empty part has to be skipped before anything indexes into its times. With 0 calls no line is printed, and no write is made, just as now. The multiplication is done in int64_t, so a large count does not overflow. Each time value passed to plant.write is still begin + call, in the same order, so the backlog is built from the same sequence of writes.

For the reads, Plant already has read_all, read_newest and read_current, so nothing outside this program has to change. A read of one point is probably far shorter than a millisecond, and time_call would then print it as 0.000 s. I repeat the single-point reads 1000 times and step through the points, so that the figure is not just one point being read again and again. The label states the count. The snapshot of all points is one call, since it already covers the whole plant. The snapshots ask for begin + calls - 1, which is the time of the newest write in the backlog.

The place of the reads matters. The call to write_overlapping sends rows at times that are staged, and it may well cause some merging, so reads after it could meet a smaller backlog. I put time_reads directly after ask and before that write. The reads do have one side effect: they fill the arrays that Plant shares with write_one, so the later kelp2_write_value calls send a value that was read back instead of a freshly generated one. It is still one point and one double, so I accept that.

Two changes in the output are worth knowing. The heading moves ahead of the writes, because their lines belong under it, so a run that fails while writing now leaves a heading on standard output as well as the message from require. The write times also include the generation of random values inside plant.write. That is a small, constant amount of work for each point, so it does not distort the comparison between the parts.

This is a measuring program, so I would not pin any timing in a test. A short run with 3 calls is a useful check: it should print three write lines, numbered 0, 1 and 2, then the queries, three read lines and the writes that are timed today. A run with 0 calls should print no write lines. It should still get through the reads, because the library's contract lets a call return 0 even when single entries fail.

@@ -1,5 +1,6 @@
 // What a large backlog costs: a store over a file is written to once a second, so often that its
-// samples wait to be merged; then it shows how long calls and queries in SQL take that meet them.
+// samples wait to be merged. It shows how long these writes take as the backlog grows, and then
+// how long queries in SQL, reads and further writes take that meet it.
 //
 //   backlog FILE POINTS CALLS [samples=N]    with N samples (0) to begin with
 #include <sqlite3.h>
@@ -20,6 +21,26 @@
   const auto begin = Clock::now();
   require(call() == 0, name);
   std::printf("  %9.3f s  %s\n", seconds_since(begin), name);
+}
+
+// Writes the backlog in four parts, one after the other, and shows for each what a call costs: a
+// later part meets more samples that wait.
+void time_writes(Plant &plant, int32_t time, int32_t calls) {
+  constexpr int64_t parts = 4;
+  for (int64_t part = 0; part < parts; ++part) {
+    const auto first = static_cast<int32_t>(calls * part / parts);
+    const auto last = static_cast<int32_t>(calls * (part + 1) / parts);
+    std::vector<double> seconds;
+    for (int32_t call = first; call < last; ++call) {
+      const auto begin = Clock::now();
+      require(plant.write(true, time + call) == 0, "writing");
+      seconds.push_back(seconds_since(begin));
+    }
+    if (seconds.empty()) continue;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %9.3f ms median, %9.3f ms slowest, writes %d to %d\n",
+                seconds[seconds.size() / 2] * 1000, seconds.back() * 1000, first, last - 1);
+  }
 }
 
 void time_query(sqlite3 *file, const std::string &query) {
@@ -45,6 +66,23 @@
   sqlite3_close(file);
 }
 
+// Reads through the library; those of one point are too short to be timed one by one.
+void time_reads(Plant &plant, int32_t newest) {
+  const auto repeat = [&](auto &&read) -> int32_t {
+    for (int32_t i = 0; i < 1000; ++i) {
+      if (const int32_t code = read(i % plant.count())) return code;
+    }
+    return 0;
+  };
+  time_call("kelp2_get_snap_byid of all points", [&] { return plant.read_all(newest); });
+  time_call("kelp2_get_snap_byid of one point, 1000 times", [&] {
+    return repeat([&](int32_t point) { return plant.read_newest(point, newest); });
+  });
+  time_call("kelp2_get_value_byid of one point, 1000 times", [&] {
+    return repeat([&](int32_t point) { return plant.read_current(point); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,11 +92,11 @@
   Plant plant(argv[1], std::atoi(argv[2]));
   plant.fill(std::atoll(option.c_str() + option.find('=') + 1));
   const int32_t begin = 1'000'000'000;
-  for (int32_t call = 0; call < calls; ++call) {
-    require(plant.write(true, begin + call) == 0, "writing");
-  }
   std::printf("%d calls of %d points, %s\n", calls, plant.count(), option.c_str());
+  time_writes(plant, begin, calls);
   ask(argv[1], plant.id(plant.count() / 2));
+  // Before the writes below, which may merge what is staged.
+  time_reads(plant, begin + calls - 1);
   time_call("kelp2_write_cache of 16 rows to one point in 128, at times that are staged",
             [&] { return plant.write_overlapping(begin, begin + 16); });
   for (const char *name : {"kelp2_write_value of one point", "the same again"}) {
